Level codes, level thresholds and gain factors come from tables that are filled while the program starts. The order in which constructors in different source files run is not fixed, so a constructor elsewhere can ask too early and get an answer from a table that is still all zeros. Silence then reads as the highest level code, and a gain of 0 dB mutes the signal. These lookups should give the right answer however early they are called. The tables must still be complete before main, so that the audio thread never builds them, and results after start-up must not change.

The weakness is in how the lookup data comes to life. `kThresholds` and `kGainTable` are namespace-scope constants, but their initialisers are function calls that run at program start, not at compile time. Until those initialisers run, both arrays hold only zeros. C++ fixes the order of such initialisers within one source file, but not between files. A constructor of a global object in another file may therefore call into this code before either table is filled.

Nothing signals the problem when it happens. The call does not crash, because the storage exists and the indices are in range. It simply returns a wrong value that looks plausible.

The level lookup fails in the worst direction. Take `levelCodeOfMeanSquare(0.0)`, which is digital silence. With a zeroed table, the guard `!(ms >= kThresholds[1])` compares 0.0 with 0.0, so it does not return early. In the binary search, `kThresholds[std::size_t(mid)] <= ms` is then true for each `mid`, so `lo` climbs to `kMaxLevelCode`, which is 110. Silence is reported as +5 dBFS or more. With the finished table the first threshold is above zero, the guard returns, and the answer is 0.

A full-scale mean square of 1.0 shows the same fault less dramatically. It corresponds to 0 dBFS, whose code is 100, but against a zeroed table it also gives 110. In fact any non-negative mean square gives 110 at that stage. NaN is handled correctly either way, because the guard is written so that a failed comparison returns 0.

The gain side is wrong in the opposite direction. `linearGain(0)` should be 1.0, but the unfilled table holds 0.0 at index 100, so the strip would be muted. Oddly, a gain of 101 dB is right even that early, because it is outside `kTableLimit` and goes straight to `computeGain`. `levelCodeThreshold` has the same weakness as the level lookup and returns 0.0 for any code.

The callers I know of are the audio engine, which asks for gains, pan factors and levels while it processes, and the tests. Those calls probably all happen after start-up, so I regard this as a latent trap and not as something that goes wrong today. It is still worth closing, because the functions look pure and give no hint that they depend on when they are called.

The cleanest cure in principle would be to compute the tables at compile time. That does not work well here. The thresholds are found from the level formula itself, so that each code agrees with it exactly, and the standard library's logarithm and power functions are not usable in constant expressions in this version of the language. Hand-written replacements could differ in the last bit, which would break that agreement.

Another option is a flag that sends early calls to the formula until the tables are ready. That means two routes to each answer and a flag that must itself be safe to read from another thread. A static local variable already provides what I need: the first caller constructs it, the language makes concurrent first callers wait, and later callers get the finished object. I put this in one small template, `startupValue`, which takes the function that makes the value, so the explanation of the idiom stands in one place.

A static local on its own would break a promise the present comment makes, namely that the thresholds are built before main and never on the audio thread. If nobody asked early, the first lookup might come from the audio callback, which would then run the whole threshold search. So I keep a namespace-scope constant, `kStartupValuesMade`, whose initialiser asks for each value once. Whichever comes first, that initialiser or an early caller, does the work, and the other finds it done.

The price is a check of the static's guard on each lookup, which on the usual platforms is one load and a predictable branch. The level lookup fetches the table reference once, before its binary search, so the loop itself carries no extra check. After start-up the guard is always set, so the audio thread never waits on it.

The AVX2 answer in `kAvx2` has the same timing problem, but it is harmless: before it is set it reads as false, and `meanSquare` takes the baseline route, which is meant to give the same bits. I move it to the same mechanism anyway, so that the file has one rule for data that is determined at start-up, and so that an early call already takes the route that later calls take. The preprocessor condition has to surround its use in the start-up initialiser too, because the query exists only where `AUDIO_MATH_AVX2` is defined.

The end of the program deserves the same thought as its beginning. A static local with a real destructor could be gone when the destructor of some other global object asks for a level. An array of doubles, an array of floats and a bool have trivial destructors, so their storage stays readable. I state that as a `static_assert` inside `startupValue`, which turns a future table made of a vector, for instance, into a compile error instead of a shutdown bug. This needs `<type_traits>`.

There is no risk of a value asking for itself while it is being made. The gain table is filled from `computeGain`, and the threshold search works from the formula and not from the lookup, so neither goes back through `startupValue`. The numbers are the same as well, because the functions that fill the tables keep their calculations. The public signatures do not change, so callers need no adjustment.

A test should pin down the early call, not only the values. A global object in a test file can store `levelCodeOfMeanSquare(0.0)`, `levelCodeOfMeanSquare(1.0)` and `linearGain(0)` in its constructor, and the test body then expects 0, 100 and 1.0. Since link order decides whether that constructor really runs first, giving the object an early `init_priority` would make the test meaningful on GCC and Clang. The existing comparisons of the lookup with the formula around each threshold remain the right check for behaviour after start-up.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <cmath>
+#include <type_traits>
 
 namespace AudioMath {
 
@@ -17,6 +18,19 @@
 }
 
 namespace {
+
+// A value that has to be computed at run time, yet must be right however early it is asked for.
+// The order in which the constructors of different source files run is not fixed, so one of them
+// may call a function of this file before the constants of this file are set. The value is
+// therefore made by the first caller, and anyone who asks meanwhile waits for it. All values are
+// asked for once before main (kStartupValuesMade below), so the audio thread only reads them.
+template <auto Make>
+const auto& startupValue() {
+    static const auto value = Make();
+    // Nothing to destroy: the destructors of global objects may still ask after main.
+    static_assert(std::is_trivially_destructible_v<decltype(value)>);
+    return value;
+}
 
 // Eight running sums in explicit vectors of four doubles, so that the loop is vector code
 // whatever the optimisation level (the compiler's own vectoriser treats loops of unknown length
@@ -53,8 +67,10 @@
 [[gnu::target("avx2")]] double meanSquareAvx2(const float* samples, std::size_t n) {
     return meanSquareWith(samples, n);
 }
-// Asked once, before main: the audio thread only reads it.
-const bool kAvx2 = __builtin_cpu_supports("avx2");
+// The processor is asked once, by startupValue.
+bool askForAvx2() { return __builtin_cpu_supports("avx2"); }
+
+bool hasAvx2() { return startupValue<askForAvx2>(); }
 #endif
 
 }  // namespace
@@ -62,7 +78,7 @@
 double meanSquare(const float* samples, std::size_t n) {
     if (n == 0) return 0.0;
 #if defined(AUDIO_MATH_AVX2)
-    if (kAvx2) return meanSquareAvx2(samples, n);
+    if (hasAvx2()) return meanSquareAvx2(samples, n);
 #endif
     return meanSquareBaseline(samples, n);
 }
@@ -97,18 +113,21 @@
     return t;
 }
 
-// Built before main (never on the audio thread); index 0 is unused.
-const std::array<double, kMaxLevelCode + 1> kThresholds = makeThresholds();
+// The finished thresholds, also for callers that run before main; index 0 is unused.
+const std::array<double, kMaxLevelCode + 1>& thresholds() {
+    return startupValue<makeThresholds>();
+}
 
 }  // namespace
 
 int levelCodeOfMeanSquare(double ms) {
-    if (!(ms >= kThresholds[1])) return 0;  // also NaN
+    const std::array<double, kMaxLevelCode + 1>& t = thresholds();
+    if (!(ms >= t[1])) return 0;  // also NaN
     // Binary search for the last threshold at or below ms.
     int lo = 1, hi = kMaxLevelCode;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (kThresholds[std::size_t(mid)] <= ms) {
+        if (t[std::size_t(mid)] <= ms) {
             lo = mid;
         } else {
             hi = mid - 1;
@@ -117,7 +136,7 @@
     return lo;
 }
 
-double levelCodeThreshold(int code) { return kThresholds[std::size_t(std::clamp(code, 1, kMaxLevelCode))]; }
+double levelCodeThreshold(int code) { return thresholds()[std::size_t(std::clamp(code, 1, kMaxLevelCode))]; }
 
 namespace {
 float computeGain(int gainDb) { return std::pow(10.0f, static_cast<float>(gainDb) / 20.0f); }
@@ -125,15 +144,31 @@
 // Every whole-dB gain the strips can hold, computed once at start-up (the mix asks for each
 // strip's factor in every block).
 constexpr int kTableLimit = 100;
-const std::array<float, 2 * kTableLimit + 1> kGainTable = [] {
+std::array<float, 2 * kTableLimit + 1> makeGainTable() {
     std::array<float, 2 * kTableLimit + 1> table{};
     for (int g = -kTableLimit; g <= kTableLimit; ++g) table[std::size_t(g + kTableLimit)] = computeGain(g);
     return table;
+}
+
+// The finished gains, also for callers that run before main; index 0 is -kTableLimit dB.
+const std::array<float, 2 * kTableLimit + 1>& gainTable() {
+    return startupValue<makeGainTable>();
+}
+
+// Asks for every start-up value before main, so that the audio thread is never the first to do
+// so. A value that a constructor in another source file has already asked for is not made again.
+[[maybe_unused]] const bool kStartupValuesMade = [] {
+#if defined(AUDIO_MATH_AVX2)
+    hasAvx2();
+#endif
+    thresholds();
+    gainTable();
+    return true;
 }();
 }  // namespace
 
 float linearGain(int gainDb) {
-    if (gainDb >= -kTableLimit && gainDb <= kTableLimit) return kGainTable[std::size_t(gainDb + kTableLimit)];
+    if (gainDb >= -kTableLimit && gainDb <= kTableLimit) return gainTable()[std::size_t(gainDb + kTableLimit)];
     return computeGain(gainDb);
 }
 
